The launcher makes one caption clock per attached caption, so a desktop with several panels has several Titlechime objects alive together. The tests attach every caption to the same host window, and nothing checks that one clock leaves another alone. Cover clocks on two panels at once, both through the built library and on the controlled time. Each clock should keep the minute it shows, ask only its own panel for a repaint, and go on painting correctly after the other is released. Otherwise, state shared by mistake between clocks would go unnoticed.

Titlechime objects are made one per attached caption, and each owns its plate bitmap, its font and the time it shows. A launcher with two panels that both carry this caption therefore has two objects of one library in one process. That is ordinary use, and it is where a member turned into a static, or a GDI handle shared by accident, would do damage.

The present helpers do not lead a test there. Attach takes only a face and always fills the block with host_.Handle(), so every caption it makes reports to the same window. The ControlledClock fixture builds its single clock_ inside SetUp, also on host_. A test that wants a clock on a second panel has to repeat the block and the Init call by hand.

Suppose the hour and minute shown became shared between objects. With one clock under test, the tick rule still gives the right answers: the minute changes, one WM_PANELREDRAW arrives, and the picture matches. With two clocks, the first tick after a minute change would update the shared value, and the second clock would find nothing new. The second panel would then never be asked to repaint, and its old face would stay on the screen.

The same holds for resources. Release frees the plate bitmap and the font. If two objects held the same handles, releasing one would leave the other drawing with dead handles. Only a test that draws the survivor after the other object is gone can catch that, so both new tests draw after a deletion or a Release.

I want the check at two levels. The test through the registry and CPluginInstance uses the real library, because that is where the launcher's objects live together. It cannot choose the time, though, so the precise minute cases belong to ControlledClock, where SetNow decides what each tick sees. Only one of these levels would leave either the library or the minute rule without a two-panel check.

Attach gets a form that also takes the host window, and the form with only a face passes host_.Handle() to it. Existing calls therefore build the same block as before. A default argument is no option here, because host_ is a non-static member and cannot be named in one, and a null default with a special meaning would be less clear than two short functions.

For counting requests I add CountRedraws, which takes the waiting requests from both windows and answers a pair, the first window's count and the second's. I sort the messages by their hwnd instead of trusting which TakeRedraws call returned them. TakeRedraws is described as taking the requests waiting in the queue, and both windows belong to one thread, so the first call may well return messages meant for the second window. Going by hwnd gives the right counts either way.

CountRedraws also checks that each request carries PLUGIN_INDEX_CAPTION in wParam and 0 in lParam. A request that reaches the right window with a wrong index would make a panel repaint something other than its caption. Putting this check in the helper means that no step of the new tests can skip it.

The library test must hold at any time of day. It ticks one caption and leaves the other idle, then expects no request for the idle caption's window and the 12:34 face on it. If the real minute is 34, the ticked caption probably posts nothing; at any other minute it posts to its own panel. The test asserts neither of these, because both expectations about the idle caption hold in each case. Deleting the ticked wrapper and drawing the idle caption again covers the resources.

On the controlled clock, the first clock ticks at 9:35 before the second is made. The second must still start with 12:34, the first face every clock shows until a tick sees another minute. If the shown time were shared, the second would start at 9:35, or its Init would put the first back to 12:34. Checking both faces right after the second clock is made catches either mistake.

The most telling step is a tick of both clocks at 11:36 while the first shows 9:35 and the other shows 10:36. The first sees a new minute, takes over 11:36 and posts one request. The other already shows minute 36, so it keeps 10:36 and posts nothing, because a new hour alone is not taken over. The expected pair is {1, 0}. With the present Attach and SetUp, both clocks would sit on host_, and a single request there would not say which of them had posted it.

The other steps cover the simpler combinations. A tick of the second clock alone at 9:35 gives {0, 1}, although the first already shows that time. A tick of it alone at 10:36 again gives {0, 1} and leaves the first at 9:35. At 23:59 both tick and each asks for its own repaint, which gives {1, 1}. After the second clock is released, a tick at 0:05 must give {1, 0} and the correct face on the first.

The fixture gains MakeClock, which SetUp now uses for clock_, so both clocks are built in the same way. It also gains ExpectShown, which checks the two accessors and then compares the drawn picture with the independently painted face. Both are needed: the accessors name the wrong number when something fails, while the picture proves that the number reached the face. The two clocks get faces of different sizes, so a mixed-up rectangle shows as differing pixels.

One assumption remains to be checked when this is built: two PluginHostWindow objects alive at once. The class only stands in for a panel window, so a second one should probably work, and each new test asserts that its handle is not null before it uses it. The production code needs no change, since the clock already declares its host, face, plate, font and time as members. These tests keep that property from being lost unnoticed.

@@ -1,12 +1,14 @@
 // The caption clock Titlechime on its own: its version block as the registry reads it, a caption
 // instance made through the registry and the instance wrapper as the launcher makes one, painted
 // into a memory picture and compared with the face painted independently, its ticks against the
-// real clock, and the same class built into this program with a clock the test controls.
+// real clock, the same class built into this program with a clock the test controls, and clocks on
+// two panels at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -71,6 +73,24 @@
   g_now.wHour = static_cast<WORD>(hour);
   g_now.wMinute = static_cast<WORD>(minute);
   g_now.wSecond = 30;
+}
+
+// Takes the repaint requests waiting for the two windows, each of which must be for a caption, and
+// answers how many went to the first and to the second. The window named in the message decides,
+// as both windows share this thread's queue.
+std::pair<int, int> CountRedraws(testsupport::PluginHostWindow& first,
+                                 testsupport::PluginHostWindow& second) {
+  std::vector<MSG> posted = first.TakeRedraws();
+  const std::vector<MSG> rest = second.TakeRedraws();
+  posted.insert(posted.end(), rest.begin(), rest.end());
+  std::pair<int, int> counts(0, 0);
+  for (const MSG& message : posted) {
+    EXPECT_EQ(static_cast<WPARAM>(PLUGIN_INDEX_CAPTION), message.wParam);
+    EXPECT_EQ(0, message.lParam);
+    if (message.hwnd == first.Handle()) ++counts.first;
+    if (message.hwnd == second.Handle()) ++counts.second;
+  }
+  return counts;
 }
 
 TEST(TitlechimeLibrary, IsRegisteredAsACaptionPluginOnly) {
@@ -101,11 +121,12 @@
     ASSERT_NE(nullptr, module_);
   }
 
-  // A caption instance as the launcher makes one.
-  CPluginInstance* Attach(const RECT& face) {
+  // A caption instance as the launcher makes one, on host_ or on another panel.
+  CPluginInstance* Attach(const RECT& face) { return Attach(face, host_.Handle()); }
+  CPluginInstance* Attach(const RECT& face, HWND host) {
     CPluginInstance* instance = list_.CreatePlugin("Titlechime");
     if (!instance) return nullptr;
-    const PluginInitBlock block = CaptionBlock(host_.Handle(), face);
+    const PluginInitBlock block = CaptionBlock(host, face);
     instance->CreateInstance(&block);
     return instance;
   }
@@ -201,6 +222,28 @@
     EXPECT_TRUE(host_.TakeRedraws().empty());
   }
   delete instance;
+}
+
+TEST_F(TitlechimeThroughTheHost, ACaptionIsUntouchedByTheTickAndTheEndOfAnother) {
+  testsupport::PluginHostWindow otherHost;
+  ASSERT_NE(nullptr, otherHost.Handle());
+  const RECT face = {2, 2, 60, 22}, otherFace = {0, 0, 38, 10};
+  CPluginInstance* ticked = Attach(face);
+  CPluginInstance* idle = Attach(otherFace, otherHost.Handle());
+  ASSERT_NE(nullptr, ticked);
+  ASSERT_NE(nullptr, idle);
+  CountRedraws(host_, otherHost);
+  const auto drawIdle = [&](HDC dc) { idle->Draw(dc); };
+
+  // Whatever the real time is, the caption that got no tick stays on the first face.
+  ticked->OnTick();
+  EXPECT_EQ(0, CountRedraws(host_, otherHost).second);
+  EXPECT_EQ(0, DifferencesFromExpected(drawIdle, module_, otherFace, 12, 34));
+
+  // Its plate and font are its own and outlive the other caption.
+  delete ticked;
+  EXPECT_EQ(0, DifferencesFromExpected(drawIdle, module_, otherFace, 12, 34));
+  delete idle;
 }
 
 TEST_F(TitlechimeThroughTheHost, EveryCallAnswersAsACaptionOnlyPluginForEveryIndex) {
@@ -271,13 +314,26 @@
   void SetUp() override {
     TitlechimeThroughTheHost::SetUp();
     SetNow(8, 0);
-    clock_ = new CClock(&ControlledNow);
-    const PluginInitBlock block = CaptionBlock(host_.Handle(), face_);
-    clock_->Init(module_, &block);
+    clock_ = MakeClock(host_.Handle(), face_);
     host_.TakeRedraws();
   }
   void TearDown() override {
     if (clock_) clock_->Release();
+  }
+
+  // A clock on the controlled time for a caption of `host`; the caller releases it.
+  CClock* MakeClock(HWND host, const RECT& face) {
+    CClock* clock = new CClock(&ControlledNow);
+    const PluginInitBlock block = CaptionBlock(host, face);
+    clock->Init(module_, &block);
+    return clock;
+  }
+  // `clock` holds this time and paints it on `face`.
+  void ExpectShown(CClock* clock, const RECT& face, int hour, int minute) {
+    EXPECT_EQ(hour, clock->GetShownHour());
+    EXPECT_EQ(minute, clock->GetShownMinute());
+    EXPECT_EQ(0, DifferencesFromExpected([&](HDC dc) { clock->Draw(dc); }, module_, face, hour,
+                                         minute));
   }
 
   const RECT face_ = {2, 2, 60, 22};
@@ -314,6 +370,47 @@
   }
 }
 
+TEST_F(ControlledClock, ClocksOnTwoPanelsKeepTheirOwnMinute) {
+  testsupport::PluginHostWindow otherHost;
+  ASSERT_NE(nullptr, otherHost.Handle());
+  const RECT otherFace = {0, 0, 38, 10};
+  SetNow(9, 35);
+  clock_->OnTick();
+  // A clock that joins later starts with the first face and leaves the other's time alone.
+  CClock* other = MakeClock(otherHost.Handle(), otherFace);
+  CountRedraws(host_, otherHost);
+  ExpectShown(clock_, face_, 9, 35);
+  ExpectShown(other, otherFace, 12, 34);
+
+  const struct {
+    int hour, minute;
+    bool tickFirst, tickOther;
+    std::pair<int, int> redraws;
+    int firstHour, firstMinute, otherHour, otherMinute;
+  } steps[] = {
+      {9, 35, false, true, {0, 1}, 9, 35, 9, 35},    // a new minute to the other clock
+      {10, 36, false, true, {0, 1}, 9, 35, 10, 36},  // the first gets no tick
+      {11, 36, true, true, {1, 0}, 11, 36, 10, 36},  // each goes by the minute it shows
+      {23, 59, true, true, {1, 1}, 23, 59, 23, 59},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step at " << step.hour << ":" << step.minute);
+    SetNow(step.hour, step.minute);
+    if (step.tickFirst) clock_->OnTick();
+    if (step.tickOther) other->OnTick();
+    EXPECT_EQ(step.redraws, CountRedraws(host_, otherHost));
+    ExpectShown(clock_, face_, step.firstHour, step.firstMinute);
+    ExpectShown(other, otherFace, step.otherHour, step.otherMinute);
+  }
+
+  // The clock that stays ticks and paints on after the other is gone.
+  other->Release();
+  SetNow(0, 5);
+  clock_->OnTick();
+  EXPECT_EQ(std::make_pair(1, 0), CountRedraws(host_, otherHost));
+  ExpectShown(clock_, face_, 0, 5);
+}
+
 TEST_F(ControlledClock, TheFaceChangesWithTheMinute) {
   Canvas first(140, 60), second(140, 60);
   first.Fill(kBackground);
